The word wrapper tests check hand-picked texts and widths. They record each line's text and baseline point, but not where in the text the line came from. A layout that skips a character, overruns its box or breaks too early is therefore caught only where an expected list happens to show it.

Please have the wrapper tests with a font check the general layout rules too: lines stay inside their boxes, and only spaces and line feeds are dropped. Cover a range of widths across several boxes, including that lines are as full as possible, and show that each box can be laid out again from its own start.

The recorder in this test keeps a `Line` with the box index, the text, and the point `x`, `y`. `EmitLine` receives a pointer into the wrapped text, but it copies the bytes and forgets the pointer. `BeginBox` and `EndBox` already turn their positions into offsets by subtracting `fText`, so only the lines lack a place in the text. Without that place a test can compare strings, but it cannot say whether two neighbouring lines have lost something between them.

The rules I want to check are stated by the wrapper's own interface. A line ends after the last word that fits, at a line feed, or, when its first word is too wide, after the longest part of that word that fits. Spaces at a break are dropped, and a box takes lines for as long as the descent stays inside it. Those statements hold for any text and any box, so they deserve checks that are not tied to one expected list.

The first step is to give `Line` a `start`, the offset of its first byte, which `EmitLine` fills with `text - fText`. `End` then follows from the start and the length of the copied text. I also give `Line` an equality operator and a `PrintTo`. Two layouts can then be compared directly, and a failure shows the box, the offset and the text instead of raw bytes.

The rules fall into three checks, because not all of them suit every test. `ExpectLinesInsideBoxes` covers geometry: the left edge, the baseline for the line's row, the descent against the bottom, and the measured width against the box width. `ExpectOnlyBreaksLeftOut` covers the text: each gap may hold only spaces and line feeds, and text left over after the last line must agree with `AllFitted`. `ExpectLinesFull` covers greediness: one more word, or one more character of a cut word, must be too wide.

The position loop in the table test compares `x` with `box.fLeft` and `y` with the top plus the ascent plus `i` line heights. The geometry check makes the same two comparisons, with the row counted from zero in each box, so the table test can call it instead. That test gains the width and bottom checks as well, and it now depends on the index that each line reports. I leave `ExpectLinesFull` out there, because that table already states its exact lines.

The alternative is a second wrapper inside the test that computes the expected lines for a fixed-pitch font. I decide against it: it would be another implementation of the same algorithm, and it could share a misunderstanding with the real one. The three checks only measure text and look at the characters between lines, so each of them can be read against one sentence of the interface.

`ExpectLinesFull` needs care at the places where a line may rightly be short. If only spaces follow the line, or if the next character after them is a line feed, there is nothing more to take and the check moves on. If the next character follows directly, a word was cut, and a single further character must not fit. Otherwise the whole next word, with the spaces before it, must not fit. Taking one byte as one character is wrong for a double-byte page, so the Japanese test uses only the other two checks.

The new sweep uses the text "a bad cab  had\nabcdeabcde ad be", which is 31 bytes long. It has a double space, a line feed directly after a word, and a ten-letter word that narrow boxes must cut. The width runs from 1 to 17 characters, while the middle of the three boxes is 18 minus that number wide. The flow therefore crosses between boxes of unequal width in most steps, and the last box has room for 31 lines, which is enough for all the remaining text.

At a width of 9, box 0 takes "a bad cab" from offset 0 to 9 and "had" from 11 to 14. The recorder as it stands keeps these two strings and their points, so the two bytes between them go unnoticed. With offsets, the gap from 9 to 11 is checked to be spaces only. The greedy check measures "a bad cab  had", which is 14 characters and too wide for 9. Box 1 is also 9 wide and takes "abcdeabcd", cutting the long word before its final "e". Box 2 takes "e ad be" from 24 to 31.

At a width of 2 the first box takes "a" and "ba", so a word is cut right at a box boundary. The middle box is then 16 wide and starts with "d cab  had". The checks accept this because there is no gap between "ba" and "d", and because "bad" is wider than 2 characters. The sweep also compares `WordBroken` with whether some line ends directly before a character that is neither a space nor a line feed. That is true here and at 9, and false at 16, where both paragraphs fit in box 0.

The sweep also follows the box marks. The first box must begin at 0, each later box must begin where the previous one ended, and the last must end at the length of the text. Marks are expected only for the boxes that `BoxesUsed` counts, because a wide first box can take the whole text and leave the others untouched.

Laying out a single box again matters because the molecule keeps each box's start so that it can page without wrapping from the beginning. A separate test wraps one text through boxes 9, 4 and 5 characters wide. It expects starts at 0, 15 and 19, then repeats each box from its own start and requires the same end and identical lines. It goes from the last box to the first, so that no repetition can profit from the box before it having just been laid out.

Recording offsets brings one obligation. The flow test calls `WrapBox` with a second, identical string literal, while the recorder subtracts the pointer from the earlier `WrapText`. Two equal literals need not share an address, so those offsets are sound only if the literals happen to be merged. `WrapBoxFrom` takes an offset into the text wrapped last and returns an offset, so the existing expectation becomes 9 in and 14 out, with the same meaning.

The boxes that are one pixel too narrow for a character are a good extreme for the same checks. Their six lines are empty and all start at offset 0, the unplaced "abc" must agree with `AllFitted` being false, and a single "a" must indeed be wider than the box. The expected width has to be measured from the copied line and not from a pointer with length 0, since `TextWidth` reads a length of 0 as "up to the terminating zero". The test without a font stays on its explicit expectations, because the fixture's measures do not apply to it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,21 @@
 // One line as the wrapper handed it over.
 struct Line {
     int32_t box;
+    long start; // offset of its first byte into the text wrapped
     std::string text;
     int32_t x;
     int32_t y;
+
+    // The offset after its last byte.
+    size_t End() const { return static_cast<size_t>(start) + text.size(); }
+
+    friend bool operator==(const Line& a, const Line& b) {
+        return a.box == b.box && a.start == b.start && a.text == b.text && a.x == b.x && a.y == b.y;
+    }
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << "box " << line.box << ", offset " << line.start << ", \"" << line.text << "\" at (" << line.x << ", "
+             << line.y << ')';
+    }
 };
 
 // Keeps the lines and where each box started and ended (offsets into the
@@ -37,6 +51,19 @@
         fText = text;
         Wrap(surface, text);
     }
+    // Lays out one box again from an offset into the text wrapped last;
+    // returns the offset after the box.
+    long WrapBoxFrom(int32_t index, MMSurface& surface, long start) {
+        return static_cast<long>(WrapBox(index, surface, fText + start) - fText);
+    }
+    // The text wrapped last.
+    std::string Text() const { return fText; }
+    std::vector<Line> LinesIn(int32_t box) const {
+        std::vector<Line> lines;
+        for (const Line& line : fLines)
+            if (line.box == box) lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const Line& line : fLines) texts.push_back(line.text);
@@ -50,7 +77,8 @@
 protected:
     void BeginBox(int32_t index, const char* position) override { fBegins.emplace_back(index, position - fText); }
     void EmitLine(int32_t index, const char* text, int32_t length, int32_t x, int32_t y) override {
-        fLines.push_back(Line{index, std::string(text, static_cast<size_t>(length)), x, y});
+        fLines.push_back(
+            Line{index, static_cast<long>(text - fText), std::string(text, static_cast<size_t>(length)), x, y});
     }
     void EndBox(int32_t index, const char* position) override { fEnds.emplace_back(index, position - fText); }
 
@@ -77,6 +105,57 @@
     void TearDown() override {
         if (fSurface.IsSet()) fSurface->ReleaseFont();
         plat::SetActiveCodePage(plat::kCodePageWestern);
+    }
+
+    // Each line starts at its box's left edge, one line height below the
+    // line before it, and stays inside the box.
+    void ExpectLinesInsideBoxes(const RecordingWrapper& wrapper) {
+        int32_t box = -1;
+        int32_t row = 0;
+        for (const Line& line : wrapper.fLines) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            row = line.box == box ? row + 1 : 0;
+            box = line.box;
+            const UUBox bounds = wrapper.BoxAt(box);
+            EXPECT_EQ(line.x, bounds.fLeft);
+            EXPECT_EQ(line.y, bounds.fTop + fAscent + row * fLineHeight);
+            EXPECT_LE(line.y + fDescent, bounds.fBottom);
+            EXPECT_LE(fSurface->TextWidth(line.text.c_str()), bounds.fRight - bounds.fLeft);
+        }
+    }
+
+    // The lines follow each other through the text with only spaces and line
+    // feeds left out; more than those is left at the end only when the text
+    // did not fit.
+    void ExpectOnlyBreaksLeftOut(const RecordingWrapper& wrapper) {
+        const std::string text = wrapper.Text();
+        size_t end = 0;
+        for (const Line& line : wrapper.fLines) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            ASSERT_GE(line.start, static_cast<long>(end));
+            ASSERT_LE(line.End(), text.size());
+            const std::string gap = text.substr(end, static_cast<size_t>(line.start) - end);
+            EXPECT_EQ(gap.find_first_not_of(" \n"), std::string::npos) << '"' << gap << '"';
+            end = line.End();
+        }
+        EXPECT_EQ(text.find_first_not_of(" \n", end) == std::string::npos, wrapper.AllFitted());
+    }
+
+    // No line had room for more: not for the next word or, where a word was
+    // cut, for its next character. For single-byte text only.
+    void ExpectLinesFull(const RecordingWrapper& wrapper) {
+        const std::string text = wrapper.Text();
+        for (const Line& line : wrapper.fLines) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const size_t next = text.find_first_not_of(' ', line.End());
+            if (next == std::string::npos || text[next] == '\n') continue;
+            const size_t end =
+                next == line.End() ? next + 1 : std::min(text.find_first_of(" \n", next), text.size());
+            const size_t start = static_cast<size_t>(line.start);
+            const std::string longer = text.substr(start, end - start);
+            const UUBox bounds = wrapper.BoxAt(line.box);
+            EXPECT_GT(fSurface->TextWidth(longer.c_str()), bounds.fRight - bounds.fLeft) << '"' << longer << '"';
+        }
     }
 
     // A box at (10, 20) `characters` wide holding `lines` lines exactly.
@@ -126,10 +205,9 @@
         EXPECT_EQ(wrapper.WordBroken(), c.broken) << c.text;
         EXPECT_TRUE(wrapper.AllFitted()) << c.text;
         EXPECT_EQ(wrapper.BoxesUsed(), c.lines.empty() ? 0 : 1) << c.text;
-        for (size_t i = 0; i < wrapper.fLines.size(); ++i) {
-            EXPECT_EQ(wrapper.fLines[i].x, box.fLeft) << c.text;
-            EXPECT_EQ(wrapper.fLines[i].y, box.fTop + fAscent + static_cast<int32_t>(i) * fLineHeight) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectLinesInsideBoxes(wrapper);
+        ExpectOnlyBreaksLeftOut(wrapper);
     }
 }
 
@@ -145,6 +223,9 @@
     EXPECT_EQ(wrapper.BoxAt(2), UUBox::UUBoxBaseZero());
 
     wrapper.WrapText(*fSurface, "w1 w2 w3 w4 w5");
+    ExpectLinesInsideBoxes(wrapper);
+    ExpectOnlyBreaksLeftOut(wrapper);
+    ExpectLinesFull(wrapper);
     EXPECT_EQ(wrapper.Texts(), (std::vector<std::string>{"w1", "w2", "w3"}));
     EXPECT_EQ(wrapper.fLines[2].box, 1);
     EXPECT_EQ(wrapper.fLines[2].x, shortBox.fLeft);
@@ -159,9 +240,64 @@
 
     // Wrapping one box again from a position lays out that box alone.
     wrapper.fLines.clear();
-    const char* text = "w1 w2 w3 w4 w5";
-    EXPECT_EQ(wrapper.WrapBox(0, *fSurface, text + 9), text + 14);
+    EXPECT_EQ(wrapper.WrapBoxFrom(0, *fSurface, 9), 14);
     EXPECT_EQ(wrapper.Texts(), (std::vector<std::string>{"w4", "w5"}));
+}
+
+TEST_F(MMWordWrapperTest, EveryWidthGivesFullLinesThatLoseNoWord) {
+    const std::string text = "a bad cab  had\nabcdeabcde ad be";
+    for (int32_t characters = 1; characters <= 17; ++characters) {
+        SCOPED_TRACE(characters);
+        // The middle box narrows as the others widen; the last has room for
+        // whatever is left.
+        RecordingWrapper wrapper(3);
+        wrapper.SetBox(0, Box(characters, 2));
+        wrapper.SetBox(1, Box(18 - characters, 1));
+        wrapper.SetBox(2, Box(characters, 31));
+        wrapper.WrapText(*fSurface, text.c_str());
+        EXPECT_TRUE(wrapper.AllFitted());
+        ExpectLinesInsideBoxes(wrapper);
+        ExpectOnlyBreaksLeftOut(wrapper);
+        ExpectLinesFull(wrapper);
+
+        // A word counts as broken exactly when a line ends inside one.
+        bool cut = false;
+        for (const Line& line : wrapper.fLines)
+            cut = cut || (line.End() < text.size() && text[line.End()] != ' ' && text[line.End()] != '\n');
+        EXPECT_EQ(wrapper.WordBroken(), cut);
+
+        // Each box used starts where the one before it ended.
+        ASSERT_EQ(wrapper.fBegins.size(), static_cast<size_t>(wrapper.BoxesUsed()));
+        ASSERT_EQ(wrapper.fEnds.size(), wrapper.fBegins.size());
+        long position = 0;
+        for (size_t i = 0; i < wrapper.fBegins.size(); ++i) {
+            EXPECT_EQ(wrapper.fBegins[i].second, position) << "box " << i;
+            position = wrapper.fEnds[i].second;
+        }
+        EXPECT_EQ(position, static_cast<long>(text.size()));
+    }
+}
+
+TEST_F(MMWordWrapperTest, EachBoxWrappedAgainFromItsStartGivesTheSameLines) {
+    RecordingWrapper wrapper(3);
+    wrapper.SetBox(0, Box(9, 2));
+    wrapper.SetBox(1, Box(4, 1));
+    wrapper.SetBox(2, Box(5, 10));
+    wrapper.WrapText(*fSurface, "a bad cab  had\nabcdeabcde ad be");
+    EXPECT_EQ(wrapper.Texts(), (std::vector<std::string>{"a bad cab", "had", "abcd", "eabcd", "e ad", "be"}));
+    using Mark = std::pair<int32_t, long>;
+    const std::vector<Mark> begins = wrapper.fBegins;
+    const std::vector<Mark> ends = wrapper.fEnds;
+    ASSERT_EQ(begins, (std::vector<Mark>{{0, 0}, {1, 15}, {2, 19}}));
+    ASSERT_EQ(ends, (std::vector<Mark>{{0, 15}, {1, 19}, {2, 31}}));
+    const std::vector<Line> lines[] = {wrapper.LinesIn(0), wrapper.LinesIn(1), wrapper.LinesIn(2)};
+
+    // Last box first: none may lean on the box before it.
+    for (size_t i = 3; i-- > 0;) {
+        wrapper.fLines.clear();
+        EXPECT_EQ(wrapper.WrapBoxFrom(begins[i].first, *fSurface, begins[i].second), ends[i].second) << "box " << i;
+        EXPECT_EQ(wrapper.fLines, lines[i]) << "box " << i;
+    }
 }
 
 TEST_F(MMWordWrapperTest, BoxesTooSmallGiveEmptyLinesUntilTheyAreFull) {
@@ -175,6 +311,9 @@
     }
     narrow.WrapText(*fSurface, "abc");
     EXPECT_EQ(narrow.fLines.size(), 6u);
+    ExpectLinesInsideBoxes(narrow);
+    ExpectOnlyBreaksLeftOut(narrow);
+    ExpectLinesFull(narrow);
     for (const Line& line : narrow.fLines) EXPECT_EQ(line.text, "");
     EXPECT_FALSE(narrow.AllFitted());
     EXPECT_EQ(narrow.BoxesUsed(), 3);
@@ -225,6 +364,8 @@
     wrapper.SetBox(0, UUBox(0, 0, width, 10 * fLineHeight));
     wrapper.WrapText(*fSurface, text.c_str());
     EXPECT_EQ(wrapper.Texts(), (std::vector<std::string>{pair, pair, pair}));
+    ExpectLinesInsideBoxes(wrapper);
+    ExpectOnlyBreaksLeftOut(wrapper);
     EXPECT_TRUE(wrapper.WordBroken());
 }
 
